The viewer toolbar's Save and Copy buttons have no picture for their disabled state, so code that disables either of them leaves the button with nothing valid to draw. Give both a greyed version of their normal picture in that state, so that users can still see the button and tell that it is unavailable. Buttons with a disabled picture in the theme keep it.

ThemeImage takes an optional ThemeBitmap and returns a default-constructed wxBitmap when the optional is empty. Its comment says that Save and Copy rely on this for their disabled state. AddButton stores that result in button->disabledImage without looking at it, so these two buttons carry an invalid bitmap. The viewer already disables the rotation buttons for GIF pictures by setting their state directly, and nothing prevents it from doing the same to Save or Copy. Such a button would then probably disappear from the bar, because its draw code has no valid picture to use. That draw code still has to be checked.

The theme simply has no disabled picture for these two buttons, and adding image files would mean new theme keys for something that can be derived. ThemeProvider already offers GetDisabledBitmap, which returns a greyed copy of a picture that GetBitmap gave out. It makes the copy once and also greys the picture made at twice the pixels, so GetBitmapForScale can find it. Calling ConvertToDisabled on the bitmap here would lose that link, and the button could look blurred on a doubled desktop. I therefore go through the provider.

The choice belongs in a small helper next to ThemeImage that takes the optional theme key and the normal picture. AddButton sets normalImage before disabledImage, so the normal picture is at hand when the helper needs it. ThemeImage then no longer needs an optional parameter and can take a plain ThemeBitmap. The normal and hover pictures already pass one; any other call to ThemeImage has to do so too, which the compiler will confirm.

For the Save button, the disabled argument is std::nullopt. Today disabledImage becomes wxBitmap(), and its IsOk() is false. With the helper it becomes the provider's greyed copy of the picture in normalImage. For a button that passes ThemeBitmap::ViewerTurnLeftDisabled, both versions return GetBitmap for that key, so its look does not change. The awkward case is a normal picture that could not be loaded. There is nothing to grey then, and converting an invalid bitmap is likely to trip an assertion in the toolkit, so the helper checks normal.IsOk() and returns an invalid bitmap, as happens now. I do not extend the greyed copy to a theme key whose own picture fails to load, because that is a broken installation and not a gap in the theme.

The initial state of each button still comes from the state argument, so Save and Copy do not become disabled by themselves. The one cost is that the greyed copies are requested when the toolbar is built, but the provider keeps them for later viewers. A test should build the toolbar with the theme pictures present and check that disabledImage.IsOk() holds for SaveKey and CopyKey. It should also check that each disabled picture has the same size as normalImage, and that the left rotation button still holds the theme's own disabled picture.

@@ -14,11 +14,22 @@
 
 namespace
 {
-// Without a theme picture the result is an invalid bitmap; Save and Copy use this for their
-// disabled state.
-wxBitmap ThemeImage(std::optional<ThemeBitmap> bitmap)
+wxBitmap ThemeImage(ThemeBitmap bitmap)
 {
-    return bitmap ? ThemeProvider::Instance()->GetBitmap(*bitmap) : wxBitmap();
+    return ThemeProvider::Instance()->GetBitmap(bitmap);
+}
+
+// The picture for a button's disabled state: the theme's own where it has one, else a greyed copy
+// of the button's normal picture, as for Save and Copy. The provider keeps the copy and greys the
+// doubled picture with it, so the button stays sharp on a doubled desktop.
+wxBitmap DisabledImage(const std::optional<ThemeBitmap>& disabled, const wxBitmap& normal)
+{
+    if (disabled)
+        return ThemeImage(*disabled);
+    // A normal picture that could not be loaded leaves nothing to grey.
+    if (!normal.IsOk())
+        return wxBitmap();
+    return ThemeProvider::Instance()->GetDisabledBitmap(normal);
 }
 }
 
@@ -56,7 +67,7 @@
     auto* button = new BitmapButtonOwn(viewer, offset.x, offset.y, wxString::FromUTF8(tooltip));
     button->normalImage = ThemeImage(normal);
     button->hoverImage = ThemeImage(hover);
-    button->disabledImage = ThemeImage(disabled);
+    button->disabledImage = DisabledImage(disabled, button->normalImage);
     button->state = state;
     // The map owns the button. Each key must be added once, as a second button would replace the
     // first without deleting it.
